The device capability report in AdaptToDevice spells out the indent, separator, answer and line end on each Yes/No line, and repeats one null-and-support test for three choices. Remove that repetition so the lines cannot drift apart, and keep the logged text exactly as it is.

AdaptToDevice ends by logging what the device can do. Four of those lines (W-Buffer, Mip Mapping, Trilinear Filtering and Texture Compression) are assembled by hand from the same parts: eight spaces, a label, a colon and a space, the result of YesNo, and a line end. Just above, mipNearest, mipLinear and compressOn each repeat the same test, which is that the variable exists and that IsSupported accepts the index Find returns. In that test the variable is named three times, so a copied line with one name left unchanged would still compile and would report the wrong choice.

I put each repeated pattern into a small helper in the unnamed namespace. Offers answers whether an entry of a StringEnumVar can still be chosen, and LogCapability writes one Yes/No line. YesNo has no purpose outside that line, so its conditional moves into LogCapability. The three local constants also go, because each is used once and a call such as Offers(mip, u"nearest") reads clearly beside its label. I leave the numeric lines on FormatString: their formats differ, with %d in one and %d.%d in another, so a shared helper would need a format parameter and would save little.

The null case has to survive, because the comment above the report promises that a variable that was not found counts as No. Offers tests the pointer before it calls Find, so a null mip gives false both now and afterwards. An entry missing from the list gives -1 from Find, and that value still goes to IsSupported as it does today. The entries are still asked about after they have been ruled out, so that comment stays true.

With caps.wBuffer true, the present expression yields "        W-Buffer: Yes\n", and LogCapability(u"W-Buffer", true) builds the same string. With compress null, compressOn is false and the line reads "        Texture Compression: No\n", which is also what the new call gives. A test should capture the program log through SetProgramLog and compare these four lines in full and in order, once with supported entries and once with a variable missing.

@@ -50,7 +50,17 @@
         device.SetSamplerState(stage, state, value);
 }
 
-const char16_t* YesNo(bool yes) { return yes ? u"Yes" : u"No"; }
+// Whether the entry can still be chosen; a variable that was not found offers nothing.
+bool Offers(const StringEnumVar* var, const std::u16string& entry)
+{
+    return var && var->IsSupported(var->Find(entry));
+}
+
+// One Yes or No line of the capability report.
+void LogCapability(const std::u16string& name, bool yes)
+{
+    ProgramLog(u"        " + name + u": " + (yes ? u"Yes" : u"No") + u"\n");
+}
 
 } // namespace
 
@@ -250,15 +260,12 @@
 
     // Asked after the entries have been ruled out, so the log reports what can still be chosen; a
     // variable that was not found counts as No.
-    const bool mipNearest = mip && mip->IsSupported(mip->Find(u"nearest"));
-    const bool mipLinear = mip && mip->IsSupported(mip->Find(u"linear"));
-    const bool compressOn = compress && compress->IsSupported(compress->Find(u"on"));
     ProgramLog(u"Device capabilities:\n");
     ProgramLog(x::FormatString(u"        Maximum Anisotropy: %d\n", caps.maxAnisotropy));
-    ProgramLog(std::u16string(u"        W-Buffer: ") + YesNo(caps.wBuffer) + u"\n");
-    ProgramLog(std::u16string(u"        Mip Mapping: ") + YesNo(mipNearest) + u"\n");
-    ProgramLog(std::u16string(u"        Trilinear Filtering: ") + YesNo(mipLinear) + u"\n");
-    ProgramLog(std::u16string(u"        Texture Compression: ") + YesNo(compressOn) + u"\n");
+    LogCapability(u"W-Buffer", caps.wBuffer);
+    LogCapability(u"Mip Mapping", Offers(mip, u"nearest"));
+    LogCapability(u"Trilinear Filtering", Offers(mip, u"linear"));
+    LogCapability(u"Texture Compression", Offers(compress, u"on"));
     ProgramLog(x::FormatString(u"        Max Simultaneous Textures: %d\n", caps.maxSimultaneousTextures));
     ProgramLog(x::FormatString(u"        Vertex Shaders: %d.%d\n", caps.vertexShaderMajor, caps.vertexShaderMinor));
     ProgramLog(x::FormatString(u"        Pixel Shaders: %d.%d\n", caps.pixelShaderMajor, caps.pixelShaderMinor));
